The selection fuzz target should catch a QuickSelect that touches elements outside First..Last. For a valid range it only checks that the whole array still holds the same values, so a stray swap beyond the range can pass. Elements on both sides must be required to stay put, and inputs with non-empty data should always exercise a valid range too, since arbitrary 32-bit indices seldom form one.

For a valid range, CheckQuickSelect tests the order of the elements from first to last against data[k], and then calls SameValues(data, input). SameValues compares the two arrays as collections, in any order, so it says nothing about positions. The loop starts at first and ends at last, so it says nothing about the elements before or after them. A selection that exchanges two elements behind last, or swaps one across the boundary, can therefore satisfy both checks. Only the branch for invalid ranges compares position by position, because there the data must be untouched.

Take the input {3, 1, 2, 9, 8} with k = 1, first = 0 and last = 2, where the right value is 2. Suppose QuickSelect returns 2 and leaves {1, 2, 9, 3, 8}. The loop accepts this, since 1 is not greater than 2 and 9 is not less than 2, and SameValues accepts it because no value is lost. Yet the 9 from index 3 is now inside the range and the 3 is outside. With the new check, index 3 holds 3 where the input holds 9, so Require traps. The correct outcome {1, 2, 3, 9, 8} still passes.

The bitwise comparison already exists as a lambda in the invalid-range branch, so I move it into a helper, SameBits, that takes a half-open index interval. The invalid branch uses it over 0 to size, which keeps its meaning, and the valid branch uses it for 0 to first and for last + 1 to size. Comparing with == would be wrong here: a NaN differs from itself, and a zero that changes sign would go unnoticed. I keep SameValues, because once the outside elements are fixed, it also proves that the range holds exactly its own values. Running SameValues on the range alone would need copies and would still miss a reordering outside it.

The stronger check only helps when a valid range leaves something outside, and three arbitrary 32-bit integers seldom give one. For five elements, k = -1, first = 7 and last = 1000 only reach the invalid branch today. I keep that call, since it tests the rejection of bad indices, and add a second one with each index taken as unsigned modulo the data size and the three results sorted. Here they become 0, 2 and 0, so the second call has first = 0, k = 0 and last = 2, with indices 3 and 4 outside. Indices that are already valid and ordered fold to themselves, so that call merely repeats the first.

Empty data has no valid range and skips the second call. When first is 0 or last is size - 1, the interval on that side is empty and SameBits returns true. The cases worth pinning down are a range in the middle of the array, a range touching either end, and NaNs or signed zeros just outside it. I rely on QuickSelect working strictly in place within its range, which its contract probably promises; a trap here would mean that it does not.

@@ -31,6 +31,13 @@
   return sortedBits(a) == sortedBits(b);
 }
 
+// Whether the elements from .. to - 1 of a and b are the same, bit for bit, place by place.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b, int from, int to) {
+  return std::equal(a.begin() + from, a.begin() + to, b.begin() + from, [](double x, double y) {
+    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+  });
+}
+
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -40,10 +47,7 @@
   const double value = zeb::QuickSelect(data, k, first, last);
   const int size = static_cast<int>(input.size());
   if (last < first || first < 0 || last >= size || k < first || k > last) {
-    Require(value == 0 &&
-            std::equal(data.begin(), data.end(), input.begin(), [](double x, double y) {
-              return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
-            }));
+    Require(value == 0 && SameBits(data, input, 0, size));
     return;
   }
   std::vector<double> range(input.begin() + first, input.begin() + last + 1);
@@ -53,6 +57,10 @@
   for (int i = first; i <= last; ++i) {
     Require(i < k ? !TotalLess(data[k], data[i]) : i == k || !TotalLess(data[i], data[k]));
   }
+  // The elements on both sides of the range stay in place, so that equal values in the whole
+  // array mean equal values in the range.
+  Require(SameBits(data, input, 0, first));
+  Require(SameBits(data, input, last + 1, size));
   Require(SameValues(data, input));
 }
 
@@ -68,6 +76,15 @@
   }
 
   CheckQuickSelect(data, indices[0], indices[1], indices[2]);
+  if (!data.empty()) {
+    // Arbitrary indices seldom form a valid range, so they are also folded into one.
+    const auto fold = [&data](int32_t index) {
+      return static_cast<int>(static_cast<uint32_t>(index) % data.size());
+    };
+    std::vector<int> folded = {fold(indices[0]), fold(indices[1]), fold(indices[2])};
+    std::sort(folded.begin(), folded.end());
+    CheckQuickSelect(data, folded[1], folded[0], folded[2]);
+  }
 
   std::vector<double> sorted = data;
   zeb::SortArray(std::span(sorted), indices[0] % 2 == 0);
